The formatter's reading of a percent sign is spread over several places. A spelling is first compared with a table of up to twelve entries, and if none fits, a second function looks at the same characters again to decide what is copied. The rule about surplus l's is therefore written twice, and even a plain `%%` goes past the whole table. Please have each percent sign read once, in one place that settles both the argument and the text to be copied. Results must stay exactly as they are for every format, including odd ones such as `%lllx`, `%l%d` and a lone `%` at the end.

At present, a percent sign is handled in two stages. `skipNeedlessLs` moves past surplus l's, and `findDirective` runs `std::strncmp` against the entries of `kDirectives` until one fits. If none does, `readLiteral` starts again from the percent sign and decides what is copied. The loop in `appendFormat` then has two branches, one for each kind of outcome, and each advances `run` and `scan` in its own way.

The cost of this is mostly in understanding the code. Which spellings are directives is in the table, that three or more l's count as two is in `skipNeedlessLs`, and what happens to l's that lead to no directive is in `readLiteral`, which counts them a second time. Whoever wants to know what `%lllx` gives has to combine all three. A change to one of them can easily disagree with another without the compiler noticing.

There is also needless work, though I don't want to overstate it. The table is searched in order, so `%lld` is found at the eighth entry. `%%` and `%x` are compared with all twelve entries before `readLiteral` looks at them. These comparisons are short, since most end at the first character, but a single look at the character behind the percent sign already tells nearly everything.

The approach I prefer is one reader that switches on that character. For `s`, `S`, `d` and `g` the answer is immediate. An `l` leads to a small function that counts the l's once and then looks at the letter behind them. An `I` leads to another one that checks for `64` and a final `i` or `u`. Everything else, including `%` itself and the terminator, takes no argument and is settled on the spot.

For the loop to profit, both outcomes need the same shape. `Literal` already has three positions: where the copied text ends, where the format goes on, and where the search for the next percent sign resumes. A directive with an argument fits these as well, since its copied text ends at the percent sign and the other two positions both lie behind its spelling. So I extend that idea to one `Directive` struct that also holds the `Argument`, with a new value `kNone` for text that takes nothing from the list.

With that, the loop has no branches left. It appends the run up to `runEnd`, passes the argument kind to `appendArgument`, and advances `run` and `scan`. `appendArgument` gets a case for `kNone` that returns true without touching the `va_list`. That last property is essential: if a copied `%x` consumed an argument, every later directive would read the wrong one.

I considered keeping the table and only sorting it, or indexing it by first character. That would shorten the search, but the table can't express what happens to a spelling that fits no entry, so the second reading would remain. Putting literal rules into the table as well would require wildcards for "any character behind the l's", which is more machinery than twelve spellings justify. A switch states the same facts directly, and the argument kinds stay in an enum that the compiler can check.

Some spellings are easily accepted by accident in such a rewrite. The table has `d` but neither `i` nor `u` without an l, so `%i` and `%u` are copied as they stand, and the new switch must not list them. It has `I64i` and `I64u` but no `I64d`, so `%I64d` remains a percent sign followed by `64d`. On the other side, `ld` and `li` both mean `kInt`, which is the documented rule that a single l is 32 bits wide.

As a first example, take the format `%lllx`. Today `skipNeedlessLs` leaves `llx`, no entry fits, and `readLiteral` counts three l's from the percent sign again. The run ends behind the first l and the format goes on at `x`, so the text is `%lx`. In the new reader the l's are counted once, the letter `x` is neither `d`, `i` nor `u`, and the same three positions come out, so the text is again `%lx`.

As a second example, take `%lllld` with the `__int64` value 5. Today two of the four l's are skipped, `lld` fits with `kInt64`, and the format goes on behind the `d`. In the new reader the count is 4, which is more than one, so the letter `d` gives `kInt64`, with the same position behind it. The result is `5` in both cases. The widths matter here, because they decide which type `va_arg` takes from the list.

The least obvious case is the character behind l's that begin no directive. It is copied whatever it is, even a percent sign, because the search resumes one character behind it. So `%l%d` comes out as it stands and takes no argument. `%I%d` is different: the `I` is dropped, the search resumes right behind it, and `%d` is then a directive of its own. The new code has to preserve both, so the search position stays separate from the position where the format goes on.

The end of the format needs care too. When a percent sign or a row of l's is followed by the terminator, the search must resume at the terminator and not behind it. For l's that is a case of its own in the switch on the letter, and for a lone percent sign the default case stays right behind the sign, which is where the terminator is. In the `I` branch, the characters are tested from left to right with `&&`, so a terminator stops the test before anything beyond it is read.

I also keep the order and the division of the appends. Text before a directive is still appended before its argument, and the copied percent sign of something like `%x` still closes its run. Joining such runs would save a call, but a failed append leaves out just its own part, so fewer and larger parts would change what remains when memory is short. This rewrite is about reading the format, and I leave that behaviour alone.

No caller has to change, since the arguments and the texts stay the same. The existing test that expects `-1 -2 4294967295` from `%ld %li %lu` covers the 32-bit forms. Beyond that, a test should pin down `%i`, `%u`, `%I64d`, `%lllx`, `%l%d`, `%I%d`, and formats that end in `%`, `%l` or `%ll`, ideally each followed by a real directive where the form allows one, so that a wrongly consumed argument shows. Within the source, the opening comment speaks of a table and has to be corrected, and `<string_view>` is no longer needed once the spellings are gone.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// The formatter: runs of ordinary text go over in one piece, directives through a table.
+// The formatter: runs of ordinary text go over in one piece, and each percent sign is read once.
 
 #include "ztbstringformat.h"
 
 #include <climits>
 #include <cstdarg>
 #include <cstring>
-#include <string_view>
 
 #include "ztbstringformat_p.h"
 #include "ztschr12.h"
@@ -15,50 +14,72 @@
 
 namespace {
 
-enum class Argument { kText, kString, kInt, kUnsigned, kInt64, kUnsigned64, kDouble };
+enum class Argument { kNone, kText, kString, kInt, kUnsigned, kInt64, kUnsigned64, kDouble };
 
+// What a percent sign begins: a directive with an argument, or text that is copied.
 struct Directive {
-  std::string_view spelling;  // what stands behind the percent sign
-  Argument argument;
-};
-
-// Runs of three and more l's are read as two.
-constexpr Directive kDirectives[] = {
-    {"s", Argument::kText},         {"S", Argument::kString},   {"d", Argument::kInt},
-    {"g", Argument::kDouble},       {"ld", Argument::kInt},     {"li", Argument::kInt},
-    {"lu", Argument::kUnsigned},    {"lld", Argument::kInt64},  {"lli", Argument::kInt64},
-    {"llu", Argument::kUnsigned64}, {"I64i", Argument::kInt64}, {"I64u", Argument::kUnsigned64},
-};
-
-// Behind the last but two of the l's at `text`, so that at most two are left.
-char const* skipNeedlessLs(char const* text) {
-  std::size_t const count = std::strspn(text, "l");
-  return count > 2 ? text + (count - 2) : text;
-}
-
-Directive const* findDirective(char const* text) {
-  for (Directive const& directive : kDirectives) {
-    if (std::strncmp(text, directive.spelling.data(), directive.spelling.size()) == 0) {
-      return &directive;
-    }
-  }
-  return nullptr;
-}
-
-// What a percent sign gives that begins no directive with an argument.
-struct Literal {
+  Argument argument;   // kNone for what takes none
   char const* runEnd;  // the text up to here is copied
   char const* next;    // the format goes on here
   char const* scan;    // the next percent sign is looked for from here
 };
 
-Literal readLiteral(char const* percent) {
+// A directive whose argument replaces all from the percent sign up to `next`.
+Directive withArgument(Argument argument, char const* percent, char const* next) {
+  return {argument, percent, next, next};
+}
+
+// Reads %ld, %li, %lu and their forms with two and more l's, which all mean 64 bits.
+Directive readLongs(char const* percent) {
+  char const* const firstL = percent + 1;
+  char const* const letter = firstL + std::strspn(firstL, "l");
+  bool const isWide = letter - firstL > 1;
+  switch (*letter) {
+    case 'd':
+    case 'i':
+      return withArgument(isWide ? Argument::kInt64 : Argument::kInt, percent, letter + 1);
+    case 'u':
+      return withArgument(isWide ? Argument::kUnsigned64 : Argument::kUnsigned, percent,
+                          letter + 1);
+    case '\0':
+      return {Argument::kNone, firstL + 1, letter, letter};
+    default:
+      // One l is copied, and the byte behind them all, whatever it is.
+      return {Argument::kNone, firstL + 1, letter, letter + 1};
+  }
+}
+
+// Reads %I64i and %I64u. Any other %I gives a percent sign, and the I is dropped.
+Directive readSized(char const* percent) {
+  char const* const size = percent + 2;
+  if (size[0] == '6' && size[1] == '4') {
+    if (size[2] == 'i') return withArgument(Argument::kInt64, percent, size + 3);
+    if (size[2] == 'u') return withArgument(Argument::kUnsigned64, percent, size + 3);
+  }
+  return {Argument::kNone, percent + 1, size, size};
+}
+
+Directive readDirective(char const* percent) {
   char const* const behind = percent + 1;
-  if (*behind == '%' || *behind == 'I') return {behind, behind + 1, behind + 1};
-  if (*behind != 'l') return {behind, behind, behind};
-  // One l is copied, and the byte behind them all, whatever it is.
-  char const* const next = behind + std::strspn(behind, "l");
-  return {behind + 1, next, *next != '\0' ? next + 1 : next};
+  switch (*behind) {
+    case 's':
+      return withArgument(Argument::kText, percent, behind + 1);
+    case 'S':
+      return withArgument(Argument::kString, percent, behind + 1);
+    case 'd':
+      return withArgument(Argument::kInt, percent, behind + 1);
+    case 'g':
+      return withArgument(Argument::kDouble, percent, behind + 1);
+    case 'l':
+      return readLongs(percent);
+    case 'I':
+      return readSized(percent);
+    case '%':
+      return {Argument::kNone, behind, behind + 1, behind + 1};
+    default:
+      // Also the terminator, which must not be passed.
+      return {Argument::kNone, behind, behind, behind};
+  }
 }
 
 // What appends gives false when memory ran out, or the text is longer than a string can be.
@@ -94,6 +115,8 @@
 // Takes an argument from the list, where it has one, and appends it.
 bool appendArgument(ZtbString& result, Argument argument, va_list* arguments) {
   switch (argument) {
+    case Argument::kNone:
+      return true;
     case Argument::kText:
       return appendText(result, va_arg(*arguments, char const*));
     case Argument::kString: {
@@ -120,17 +143,11 @@
   char const* run = format;
   char const* scan = format;
   while (char const* const percent = std::strchr(scan, '%')) {
-    char const* const spelling = skipNeedlessLs(percent + 1);
-    if (Directive const* const directive = findDirective(spelling)) {
-      isWhole &= appendRun(result, run, percent);
-      isWhole &= appendArgument(result, directive->argument, arguments);
-      run = scan = spelling + directive->spelling.size();
-    } else {
-      Literal const literal = readLiteral(percent);
-      isWhole &= appendRun(result, run, literal.runEnd);
-      run = literal.next;
-      scan = literal.scan;
-    }
+    Directive const directive = readDirective(percent);
+    isWhole &= appendRun(result, run, directive.runEnd);
+    isWhole &= appendArgument(result, directive.argument, arguments);
+    run = directive.next;
+    scan = directive.scan;
   }
   return appendRun(result, run, run + std::strlen(run)) && isWhole;
 }
